The connect dialog tests look up the same controls by name again and again, in places once per assertion, and use the result without checking that it was found. If a control is renamed or dropped, the slot dereferences a null pointer and can bring down the whole test program, so the remaining slots report nothing. The long repeated lookups also hide what each assertion compares. A missing control should fail the slot that needs it with a clear message, and the assertions should read plainly. Every existing check must stay, with its expected values unchanged.

The slots reach a dialog's widgets through `control<T>(dialog, name)`. That helper prints a warning and returns a null pointer when no child has the requested name. Many assertions here apply `->` directly to that return value, for example `control<QLineEdit>(dialog, QStringLiteral("Text地址"))->text()`. Nothing stands between a failed lookup and the dereference.

A concrete case shows the effect. Suppose the Wi-Fi dialog's port field loses the object name `Text端口`. In `wifiConnectFromTheMenu` the lookup returns null and `->text()` is called on it, which is undefined behaviour and most likely a segmentation fault. All the slots run in one process, so the ones that come after this slot would not run, although most of them have nothing to do with that field. What should be one failed slot becomes a dead test program with a warning somewhere above the crash.

The second problem is readability. In `serialDialogControls` the expression for `Combo波特率` appears in the geometry check, in the loop that builds the list, in the key presses and in the comparisons after them. The widget type and the object name take most of each line, and many assertions wrap onto a second line only because of them. The property under test, such as `geometry()` or `currentText()`, sits at the far end of the expression, where it is easy to overlook.

The baud loop is the clearest case. It expects seven entries, so its condition runs eight times and its body seven times, and each run searches the dialog's children again. That makes fifteen lookups of one combo box to read one list. The cost does not matter in a test, but the code suggests that the widget could differ from one iteration to the next, which is not what the test means.

I want one place per dialog that names its controls, so I put two small structs in the anonymous namespace: `WifiControls` with the address, port, button and log, and `SerialControls` with the frame, port, baud, device label, button and log. Each takes the dialog as its first member and initialises the remaining members from it by calling `control`. An `allFound()` member tells whether all the pointers are set. A slot then builds the struct, verifies `allFound()`, and works with `controls.port` or `controls.log` from there on.

The check has to be made in the slot and not in the struct. `QVERIFY2` records the failure and returns from the function it is written in, so inside a constructor it would leave only the constructor, and the slot would carry on with null pointers. A bool that the slot verifies ends the slot itself, and the fixtures are destroyed normally on the way out.

Making `control` itself abort on a missing name is an alternative, but it lives in the shared GUI fixture and other tests probably rely on it as it is. Besides, a function that returns a pointer cannot end its caller's slot through the Qt Test macros. Wrapping every lookup in its own `QVERIFY` would be safe, but it would make the assertions still longer. A struct with one check per slot solves both problems.

With the renamed port field from above, the new lines behave differently. Building `WifiControls` still triggers the helper's warning, which names `Text端口`, and `allFound()` then returns false. `QVERIFY2` reports that a control of the Wi-Fi dialog is missing, the slot ends as failed, and the next slot starts. With all the names in place, `allFound()` is true and the comparison sees the same text as before, for instance `127.0.0.1` in the address field.

One consequence is that a slot now depends on all the controls in the struct, even if it reads only some of them. `failedConnectLeavesTheGatingAlone` uses only the log, yet it would also fail if the connect button were missing. I accept that, because a dialog without one of these controls is broken anyway and the failure message says so. The reverse, a struct that reports only the members some slot happens to touch, would need more code for less information.

Looking a control up once assumes that the dialog keeps the same widget objects while the slot runs. The main window creates each child window on first use and keeps it for its own lifetime, so the dialog itself stays. The widgets are probably created together with it and only refilled afterwards. `typedAddressIsStoredAndUsed` already holds its widgets in local pointers while it clicks the button, so the assumption is not new in these tests.

Three slots already keep their widgets in locals: `connectWithoutReplyTellsWhy`, `typedAddressIsStoredAndUsed` and `typedPortIsTakenWhole`. They have no repetition to remove, so I leave their locals alone and only verify them before first use. `typedPortIsTakenWhole` has one exception, because its rejected branch still looks the log up inline. I move that lookup next to the other two, so that one check covers all three pointers and the branch compares `log->toPlainText()`.

The moment of each lookup needs some care. In the slots that trigger a menu entry, the struct is built after the trigger, as the lookups are today. For the first slot this means that the log still holds only the connecting line when it is compared, because no event loop runs between the trigger and that comparison. In `settingsBesideReadOnlyProgram` the Wi-Fi dialog is still requested before the serial one, so the windows are created in the same order.

No expected value changes. The geometries in twips, the seven baud rates, the log texts, the captions and the stored settings are compared with the same literals as now. In `serialDialogControls` the frame is still checked as hidden after docking and is shown only before the typed keys. In `pickedPortIsStoredAtOnce` the first arrow key is still checked against the combo's own current text, and the second against `9`. The sequence of user actions stays the same in every slot.

These are tests, so nothing further has to pin the change down: with the program as it stands, each `allFound()` holds because the slots already use every one of these names successfully. The structs are initialised with braces from the dialog alone, and the pointers get their values from default member initialisers, in the same way as the fixture sets its own reference members. No further include is needed, since the widget types and both dialog headers are already there.

@@ -31,6 +31,31 @@
 const QString WifiConnected = QStringLiteral("[已连接-Wifi]TZ-58S A10");
 const QString SerialConnected = QStringLiteral("[已连接-串口]TZ-58S A10");
 const QString Unconnected = QStringLiteral("[未连接]TZ-58S A10");
+
+// The controls of each connect dialog, looked up once by their object names. A slot verifies
+// allFound() before it uses one, so that a missing control fails that slot instead of ending the
+// whole test program on a null pointer; the warning of control() names the missing one.
+struct WifiControls {
+    const WifiConnectDialog &dialog;
+    QLineEdit *address = control<QLineEdit>(dialog, QStringLiteral("Text地址"));
+    QLineEdit *port = control<QLineEdit>(dialog, QStringLiteral("Text端口"));
+    QPushButton *button = control<QPushButton>(dialog, QStringLiteral("Commandtcp连接"));
+    QPlainTextEdit *log = control<QPlainTextEdit>(dialog, QStringLiteral("Text串口显示"));
+
+    bool allFound() const { return address && port && button && log; }
+};
+
+struct SerialControls {
+    const SerialConnectDialog &dialog;
+    QGroupBox *frame = control<QGroupBox>(dialog, QStringLiteral("Frame串口"));
+    ChoiceBoxWidget *port = control<ChoiceBoxWidget>(dialog, QStringLiteral("Combo串口"));
+    ChoiceBoxWidget *baud = control<ChoiceBoxWidget>(dialog, QStringLiteral("Combo波特率"));
+    QLabel *device = control<QLabel>(dialog, QStringLiteral("Label设备"));
+    QPushButton *button = control<QPushButton>(dialog, QStringLiteral("Command串口连接"));
+    QPlainTextEdit *log = control<QPlainTextEdit>(dialog, QStringLiteral("Text串口显示"));
+
+    bool allFound() const { return frame && port && baud && device && button && log; }
+};
 } // namespace
 
 // Each slot builds its own ToolFixture or ConnectedTool, so every test starts with a fresh
@@ -59,30 +84,29 @@
         WifiConnectDialog &dialog = window.wifiDialog();
         QCOMPARE(window.dockedWindow(), &dialog);
         QCOMPARE(dialog.objectName(), QStringLiteral("FormSocket"));
-        QCOMPARE(control<QLineEdit>(dialog, QStringLiteral("Text地址"))->text(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(control<QLineEdit>(dialog, QStringLiteral("Text端口"))->text(), QString::number(sim.port()));
-        QCOMPARE(control<QPlainTextEdit>(dialog, QStringLiteral("Text串口显示"))->toPlainText(),
-                 QStringLiteral("正在连接设备 \n"));
+        const WifiControls controls{dialog};
+        QVERIFY2(controls.allFound(), "a control of the Wi-Fi dialog is missing");
+        QCOMPARE(controls.address->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(controls.port->text(), QString::number(sim.port()));
+        QCOMPARE(controls.log->toPlainText(), QStringLiteral("正在连接设备 \n"));
         QCOMPARE(window.windowTitle(), Unconnected);
 
         // The handshake completes asynchronously; QTRY keeps the event loop running for up to 30 s
         // until the caption changes.
         QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), WifiConnected, 30000);
-        QCOMPARE(control<QPlainTextEdit>(dialog, QStringLiteral("Text串口显示"))->toPlainText(),
-                 QStringLiteral("正在连接设备 \n连接成功！"));
+        QCOMPARE(controls.log->toPlainText(), QStringLiteral("正在连接设备 \n连接成功！"));
         QVERIFY(tool.gatedEntriesEnabled(true));
         // Exactly one handshake reached the simulator, so the menu entry connected once and
         // start() did not connect on its own.
         QCOMPARE(sim.count(QStringLiteral("handshake")), 1);
 
         // The button connects again: the log starts over.
-        QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("Commandtcp连接")), Qt::LeftButton);
+        QTest::mouseClick(controls.button, Qt::LeftButton);
         // The button resets the caption to unconnected before returning; only the new handshake
         // brings the Wi-Fi caption back, and the log shows a single connect, not two.
         QCOMPARE(window.windowTitle(), Unconnected);
         QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), WifiConnected, 30000);
-        QCOMPARE(control<QPlainTextEdit>(dialog, QStringLiteral("Text串口显示"))->toPlainText(),
-                 QStringLiteral("正在连接设备 \n连接成功！"));
+        QCOMPARE(controls.log->toPlainText(), QStringLiteral("正在连接设备 \n连接成功！"));
     }
 
     // Needs no simulator: the fixture's temporary folder has no set.ini, so the address fields
@@ -92,14 +116,13 @@
         ToolFixture tool;
         MainWindow &window = tool.start();
         WifiConnectDialog &dialog = window.wifiDialog();
+        const WifiControls controls{dialog};
+        QVERIFY2(controls.allFound(), "a control of the Wi-Fi dialog is missing");
         // Expected geometries are given in twips and converted by twipsRect, so they can be
         // compared in the form's own units.
-        QCOMPARE(control<QPlainTextEdit>(dialog, QStringLiteral("Text串口显示"))->geometry(),
-                 twipsRect(6000, 2160, 4095, 3015));
-        QCOMPARE(control<QPushButton>(dialog, QStringLiteral("Commandtcp连接"))->geometry(),
-                 twipsRect(3840, 3480, 1695, 615));
-        QCOMPARE(control<QPushButton>(dialog, QStringLiteral("Commandtcp连接"))->text(),
-                 QStringLiteral("Wifi连接"));
+        QCOMPARE(controls.log->geometry(), twipsRect(6000, 2160, 4095, 3015));
+        QCOMPARE(controls.button->geometry(), twipsRect(3840, 3480, 1695, 615));
+        QCOMPARE(controls.button->text(), QStringLiteral("Wifi连接"));
         // No address in set.ini: the controller's default one.
         QCOMPARE(dialog.endpoint().host, QStringLiteral("192.168.1.219"));
         QCOMPARE(dialog.endpoint().port, QStringLiteral("3219"));
@@ -121,8 +144,9 @@
         // A failed connect writes only the connecting line to the log and leaves the caption
         // unconnected, but does not disable the entries enabled by the earlier success.
         QCOMPARE(window.windowTitle(), Unconnected);
-        QCOMPARE(control<QPlainTextEdit>(window.wifiDialog(), QStringLiteral("Text串口显示"))->toPlainText(),
-                 QStringLiteral("正在连接设备 \n"));
+        const WifiControls controls{window.wifiDialog()};
+        QVERIFY2(controls.allFound(), "a control of the Wi-Fi dialog is missing");
+        QCOMPARE(controls.log->toPlainText(), QStringLiteral("正在连接设备 \n"));
         QVERIFY(tool.gatedEntriesEnabled(true));
     }
 
@@ -171,21 +195,21 @@
         tool.action(QStringLiteral("CD串口连接"))->trigger();
         SerialConnectDialog &dialog = window.serialDialog();
         QCOMPARE(window.dockedWindow(), &dialog);
+        const SerialControls controls{dialog};
+        QVERIFY2(controls.allFound(), "a control of the serial dialog is missing");
         // The menu entry shows the frame; docking the dialog directly leaves it hidden, as
         // serialDialogControls checks.
-        QVERIFY(control<QGroupBox>(dialog, QStringLiteral("Frame串口"))->isVisible());
-        QCOMPARE(control<ChoiceBoxWidget>(dialog, QStringLiteral("Combo串口"))->currentText(),
-                 QStringLiteral("7"));
+        QVERIFY(controls.frame->isVisible());
+        QCOMPARE(controls.port->currentText(), QStringLiteral("7"));
         // Only one link exists in the ports folder, so the list holds one port.
-        QCOMPARE(control<ChoiceBoxWidget>(dialog, QStringLiteral("Combo串口"))->count(), 1);
+        QCOMPARE(controls.port->count(), 1);
         // The label shows the canonical path of the link's target, so the expected text resolves
         // the pseudo-terminal path the same way.
-        QCOMPARE(control<QLabel>(dialog, QStringLiteral("Label设备"))->text(),
+        QCOMPARE(controls.device->text(),
                  QStringLiteral("串口7：") + QFileInfo(pair.endA()).canonicalFilePath() +
                      QStringLiteral("（可以打开）"));
         QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), SerialConnected, 30000);
-        QCOMPARE(control<QPlainTextEdit>(dialog, QStringLiteral("Text串口显示"))->toPlainText(),
-                 QStringLiteral("正在连接串口 7\n连接成功！"));
+        QCOMPARE(controls.log->toPlainText(), QStringLiteral("正在连接串口 7\n连接成功！"));
         QVERIFY(tool.gatedEntriesEnabled(true));
         QTRY_VERIFY_WITH_TIMEOUT(sim.count(QStringLiteral("handshake")) >= 1, 30000);
     }
@@ -226,14 +250,14 @@
         // The gated entries are enabled from the start because the direct-test switch in the
         // preset beside the program is read.
         QVERIFY(tool.gatedEntriesEnabled(true));
-        QCOMPARE(control<QLineEdit>(window.wifiDialog(), QStringLiteral("Text地址"))->text(),
-                 QStringLiteral("10.1.2.3"));
-        QCOMPARE(control<QLineEdit>(window.wifiDialog(), QStringLiteral("Text端口"))->text(),
-                 QStringLiteral("4000"));
-        SerialConnectDialog &serial = window.serialDialog();
-        QCOMPARE(control<ChoiceBoxWidget>(serial, QStringLiteral("Combo串口"))->currentText(),
-                 QStringLiteral("7"));
-        QCOMPARE(control<QLabel>(serial, QStringLiteral("Label设备"))->text(),
+        const WifiControls wifi{window.wifiDialog()};
+        QVERIFY2(wifi.allFound(), "a control of the Wi-Fi dialog is missing");
+        QCOMPARE(wifi.address->text(), QStringLiteral("10.1.2.3"));
+        QCOMPARE(wifi.port->text(), QStringLiteral("4000"));
+        const SerialControls serial{window.serialDialog()};
+        QVERIFY2(serial.allFound(), "a control of the serial dialog is missing");
+        QCOMPARE(serial.port->currentText(), QStringLiteral("7"));
+        QCOMPARE(serial.device->text(),
                  QStringLiteral("串口7：") + QFileInfo(device).canonicalFilePath() +
                      QStringLiteral("（可以打开）"));
 
@@ -258,55 +282,43 @@
         MainWindow &window = tool.start();
         SerialConnectDialog &dialog = window.serialDialog();
         QCOMPARE(dialog.objectName(), QStringLiteral("Form串口"));
+        const SerialControls controls{dialog};
+        QVERIFY2(controls.allFound(), "a control of the serial dialog is missing");
         // The frame stays hidden until the menu entry shows it.
         window.Fun_DockWindow(&dialog);
-        QVERIFY(!control<QGroupBox>(dialog, QStringLiteral("Frame串口"))->isVisible());
-        QCOMPARE(control<QGroupBox>(dialog, QStringLiteral("Frame串口"))->size(),
-                 twipsRect(0, 0, 8055, 3735).size());
-        QCOMPARE(control<ChoiceBoxWidget>(dialog, QStringLiteral("Combo串口"))->geometry(),
-                 twipsRect(1200, 480, 1455, 300));
-        QCOMPARE(control<ChoiceBoxWidget>(dialog, QStringLiteral("Combo波特率"))->geometry(),
-                 twipsRect(1200, 1080, 1455, 300));
-        QCOMPARE(control<QPushButton>(dialog, QStringLiteral("Command串口连接"))->geometry(),
-                 twipsRect(1200, 2040, 1455, 375));
-        QCOMPARE(control<QPlainTextEdit>(dialog, QStringLiteral("Text串口显示"))->geometry(),
-                 twipsRect(3240, 360, 4095, 3015));
-        QCOMPARE(control<QPushButton>(dialog, QStringLiteral("Command串口连接"))->text(),
-                 QStringLiteral("连接"));
+        QVERIFY(!controls.frame->isVisible());
+        QCOMPARE(controls.frame->size(), twipsRect(0, 0, 8055, 3735).size());
+        QCOMPARE(controls.port->geometry(), twipsRect(1200, 480, 1455, 300));
+        QCOMPARE(controls.baud->geometry(), twipsRect(1200, 1080, 1455, 300));
+        QCOMPARE(controls.button->geometry(), twipsRect(1200, 2040, 1455, 375));
+        QCOMPARE(controls.log->geometry(), twipsRect(3240, 360, 4095, 3015));
+        QCOMPARE(controls.button->text(), QStringLiteral("连接"));
 
         // No port can be opened: the list is empty and the field shows the stored port.
-        QCOMPARE(control<ChoiceBoxWidget>(dialog, QStringLiteral("Combo串口"))->count(), 0);
-        QCOMPARE(control<ChoiceBoxWidget>(dialog, QStringLiteral("Combo串口"))->currentText(),
-                 QStringLiteral("3"));
-        QCOMPARE(control<QLabel>(dialog, QStringLiteral("Label设备"))->text(),
-                 QStringLiteral("串口3没有对应的设备"));
+        QCOMPARE(controls.port->count(), 0);
+        QCOMPARE(controls.port->currentText(), QStringLiteral("3"));
+        QCOMPARE(controls.device->text(), QStringLiteral("串口3没有对应的设备"));
         // Builds the baud list one item at a time from the combo, in its display order.
         QStringList bauds;
-        for (int i = 0; i < control<ChoiceBoxWidget>(dialog, QStringLiteral("Combo波特率"))->count(); ++i)
-            bauds << control<ChoiceBoxWidget>(dialog, QStringLiteral("Combo波特率"))->itemText(i);
+        for (int i = 0; i < controls.baud->count(); ++i)
+            bauds << controls.baud->itemText(i);
         QCOMPARE(bauds, (QStringList{"1200", "2400", "4800", "9600", "19200", "38400", "115200"}));
         // An empty baud value in set.ini shows as 9600.
-        QCOMPARE(control<ChoiceBoxWidget>(dialog, QStringLiteral("Combo波特率"))->currentText(),
-                 QStringLiteral("9600"));
+        QCOMPARE(controls.baud->currentText(), QStringLiteral("9600"));
 
         // Typed keys are discarded in both fields.
-        control<QGroupBox>(dialog, QStringLiteral("Frame串口"))->show();
-        QTest::keyClicks(control<ChoiceBoxWidget>(dialog, QStringLiteral("Combo波特率")),
-                         QStringLiteral("57"));
+        controls.frame->show();
+        QTest::keyClicks(controls.baud, QStringLiteral("57"));
         // After "57", a Backspace, and "12" typed into the port field, both fields still read 9600
         // and 3.
-        QTest::keyClick(control<ChoiceBoxWidget>(dialog, QStringLiteral("Combo波特率")), Qt::Key_Backspace);
-        QTest::keyClicks(control<ChoiceBoxWidget>(dialog, QStringLiteral("Combo串口"))->lineEdit(),
-                         QStringLiteral("12"));
-        QCOMPARE(control<ChoiceBoxWidget>(dialog, QStringLiteral("Combo波特率"))->currentText(),
-                 QStringLiteral("9600"));
-        QCOMPARE(control<ChoiceBoxWidget>(dialog, QStringLiteral("Combo串口"))->currentText(),
-                 QStringLiteral("3"));
+        QTest::keyClick(controls.baud, Qt::Key_Backspace);
+        QTest::keyClicks(controls.port->lineEdit(), QStringLiteral("12"));
+        QCOMPARE(controls.baud->currentText(), QStringLiteral("9600"));
+        QCOMPARE(controls.port->currentText(), QStringLiteral("3"));
 
         // A baud picked from the list (arrow key) is not stored.
-        QTest::keyClick(control<ChoiceBoxWidget>(dialog, QStringLiteral("Combo波特率")), Qt::Key_Down);
-        QCOMPARE(control<ChoiceBoxWidget>(dialog, QStringLiteral("Combo波特率"))->currentText(),
-                 QStringLiteral("19200"));
+        QTest::keyClick(controls.baud, Qt::Key_Down);
+        QCOMPARE(controls.baud->currentText(), QStringLiteral("19200"));
         QCOMPARE(Fun_ReadSetting(tool.settingsPath(), QStringLiteral("波特率")), QString());
     }
 
@@ -325,25 +337,23 @@
         MainWindow &window = tool.start();
         SerialConnectDialog &dialog = window.serialDialog();
         window.Fun_DockWindow(&dialog);
-        control<QGroupBox>(dialog, QStringLiteral("Frame串口"))->show();
-        QCOMPARE(control<ChoiceBoxWidget>(dialog, QStringLiteral("Combo串口"))->count(), 2);
-        QCOMPARE(control<ChoiceBoxWidget>(dialog, QStringLiteral("Combo串口"))->itemText(1),
-                 QStringLiteral("9"));
+        const SerialControls controls{dialog};
+        QVERIFY2(controls.allFound(), "a control of the serial dialog is missing");
+        controls.frame->show();
+        QCOMPARE(controls.port->count(), 2);
+        QCOMPARE(controls.port->itemText(1), QStringLiteral("9"));
         // With no port key in set.ini the field shows 1, which is not one of the two listed ports.
-        QCOMPARE(control<ChoiceBoxWidget>(dialog, QStringLiteral("Combo串口"))->currentText(),
-                 QStringLiteral("1"));
+        QCOMPARE(controls.port->currentText(), QStringLiteral("1"));
         // Picking 2 then 9 from the list with the arrow keys stores each at once.
-        QTest::keyClick(control<ChoiceBoxWidget>(dialog, QStringLiteral("Combo串口")), Qt::Key_Down);
-        QCOMPARE(Fun_ReadSetting(tool.settingsPath(), QStringLiteral("串口")),
-                 control<ChoiceBoxWidget>(dialog, QStringLiteral("Combo串口"))->currentText());
+        QTest::keyClick(controls.port, Qt::Key_Down);
+        QCOMPARE(Fun_ReadSetting(tool.settingsPath(), QStringLiteral("串口")), controls.port->currentText());
         // Selecting index 0 in code and then pressing Down moves to 9, which is stored too and
         // updates the label to COM9's target.
-        control<ChoiceBoxWidget>(dialog, QStringLiteral("Combo串口"))->setCurrentIndex(0);
-        QTest::keyClick(control<ChoiceBoxWidget>(dialog, QStringLiteral("Combo串口")), Qt::Key_Down);
-        QCOMPARE(control<ChoiceBoxWidget>(dialog, QStringLiteral("Combo串口"))->currentText(),
-                 QStringLiteral("9"));
+        controls.port->setCurrentIndex(0);
+        QTest::keyClick(controls.port, Qt::Key_Down);
+        QCOMPARE(controls.port->currentText(), QStringLiteral("9"));
         QCOMPARE(Fun_ReadSetting(tool.settingsPath(), QStringLiteral("串口")), QStringLiteral("9"));
-        QCOMPARE(control<QLabel>(dialog, QStringLiteral("Label设备"))->text(),
+        QCOMPARE(controls.device->text(),
                  QStringLiteral("串口9：") + QFileInfo(second.endA()).canonicalFilePath() +
                      QStringLiteral("（可以打开）"));
         // Choosing ports stores them but never opens a link.
@@ -388,6 +398,7 @@
         const qint64 startMs = tool.clock.nowMs();
         tool.action(QStringLiteral("CDWifi连接"))->trigger();
         auto *log = control<QPlainTextEdit>(window.wifiDialog(), QStringLiteral("Text串口显示"));
+        QVERIFY2(log, "a control of the Wi-Fi dialog is missing");
         // Expected log: the connecting line, then the row's line with the port filled in, then a
         // newline.
         const QString expected = QStringLiteral("正在连接设备 \n") + line.arg(port) + QLatin1Char('\n');
@@ -417,6 +428,7 @@
         auto *port = control<QLineEdit>(dialog, QStringLiteral("Text端口"));
         auto *button = control<QPushButton>(dialog, QStringLiteral("Commandtcp连接"));
         auto *log = control<QPlainTextEdit>(dialog, QStringLiteral("Text串口显示"));
+        QVERIFY2(address && port && button && log, "a control of the Wi-Fi dialog is missing");
         const auto clickConnect = [&] { clickThroughWindow(button); };
 
         // A port out of range starts nothing and stores nothing.
@@ -465,6 +477,8 @@
         window.Fun_DockWindow(&dialog);
         auto *port = control<QLineEdit>(dialog, QStringLiteral("Text端口"));
         auto *button = control<QPushButton>(dialog, QStringLiteral("Commandtcp连接"));
+        auto *log = control<QPlainTextEdit>(dialog, QStringLiteral("Text串口显示"));
+        QVERIFY2(port && button && log, "a control of the Wi-Fi dialog is missing");
         // A click through the window handle focuses the port field, then Ctrl+A and Delete clear
         // it, so only the typed text remains.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
@@ -488,8 +502,7 @@
             // After an accepted connect the field is rewritten to the bare number that was stored.
             QCOMPARE(port->text(), QString::number(sim.port()));
         } else {
-            QCOMPARE(control<QPlainTextEdit>(dialog, QStringLiteral("Text串口显示"))->toPlainText(),
-                     QStringLiteral("端口不正确！请输入1到65535之间的数字。"));
+            QCOMPARE(log->toPlainText(), QStringLiteral("端口不正确！请输入1到65535之间的数字。"));
             QCOMPARE(Fun_ReadSetting(tool.settingsPath(), QStringLiteral("端口")), QStringLiteral("1"));
             QCOMPARE(tool.link.manager().linkKind(), LinkKind::None);
         }
